OnlyTheLastAbortOfANotificationCounts would still pass if the file-limit abort always outranked the disk-full one, because the two are posted in only one order. Its disk-full handler never runs either, so the sender and data checks inside it prove nothing. The test should really pin that the last abort decides, for both kinds, and that ignored failures leave no event waiting on the graph.

The test posts a GST_RESOURCE_ERROR_NO_SPACE_LEFT error followed by a GST_RESOURCE_ERROR_WRITE error with the EFBIG text, and expects diskFull to be 0 and fileLimit to be 1. It then posts disk full followed by GST_CORE_ERROR_FAILED and expects both counters to stay put. No sequence here ends with a disk-full abort while the disk-full handler is set, so that handler is never called on a correct program. Its EXPECT_EQ calls on sender and data are therefore dead, and the file-limit handler, which does run, ignores both of its arguments.

The missing order also weakens the rule that the test is named after. Suppose HandleNotify preferred a file-limit abort wherever it stood in the queue and otherwise took the last one. Disk full then file limit would still give 0 and 1, and disk full then core failure would still raise nothing, so the present checks accept that wrong rule. With the order reversed, the correct rule moves the counters from 0 and 1 to 1 and 1, whereas the wrong rule leaves diskFull at 0 and takes fileLimit to 2.

I keep the existing sequence and add the reverse one right after it, so the two orders sit side by side. Splitting the orders into two tests would repeat the device and handler set-up and gain little. Using the same counters throughout also shows that each sequence raises one event and no more. The file-limit handler gets the same sender and data checks as its neighbour; the component promises itself as the sender and always null data, so both handlers can be held to that.

The ignored failure needs the same symmetry. I post a core failure after a disk-full abort and, separately, after a file-limit abort, and in both cases the counters must stay at 1 and 1. The present comment says such a failure is drained, yet getEvent is called only in the later part without a handler. I call getEvent with a zero timeout after each ignored failure and expect E_Abort, which is what it returns when no event is queued. The GraphEvent variable moves up so that all these checks share it. The later part keeps its own getEvent check, and its expected file-limit count of 1 remains correct because the additional sequences raise the file limit no further.

Everything still goes through postError and the same 300 ms qWait. A fixed wait suits these cases better than waiting for a counter to change, because several of them assert that nothing happens, and an unwanted second callback needs time to show up. The extra waits add 600 ms to the test, which I accept for covering both orders. The component itself needs no change: the sequences ask only for the rule that HandleNotify already documents, where the last error abort among the drained events decides.

@@ -40,28 +40,48 @@
         EXPECT_EQ(data, nullptr);
         ++diskFull;
     };
-    ds.events().OnRecordFileLimit = [&](TDirectShow*, void*) { ++fileLimit; };
+    ds.events().OnRecordFileLimit = [&](TDirectShow* sender, void* data) {
+        EXPECT_EQ(sender, &ds);
+        EXPECT_EQ(data, nullptr);
+        ++fileLimit;
+    };
     ds.InitRunCapture("3a7b", "0b01", false);
     ASSERT_TRUE(ds.DeviceEnable());
 
+    // The file limit comes last: the disk-full abort before it is not raised.
     postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, nullptr);
     postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, g_strerror(EFBIG));
     QTest::qWait(300);
     EXPECT_EQ(diskFull, 0);
     EXPECT_EQ(fileLimit, 1);
 
-    // Another failure is drained and ignored.
+    // The other way round the disk-full abort is raised: neither kind outranks the other.
+    postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, g_strerror(EFBIG));
+    postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(diskFull, 1);
+    EXPECT_EQ(fileLimit, 1);
+
+    // Another failure is drained and ignored, whichever abort came before it.
+    platform::media::GraphEvent ev;
     postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, nullptr);
     postError(ds, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, nullptr);
     QTest::qWait(300);
-    EXPECT_EQ(diskFull, 0);
+    EXPECT_EQ(ds.Graph()->getEvent(ev, 0), platform::media::E_Abort);
+    EXPECT_EQ(diskFull, 1);
+    EXPECT_EQ(fileLimit, 1);
+
+    postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, g_strerror(EFBIG));
+    postError(ds, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, nullptr);
+    QTest::qWait(300);
+    EXPECT_EQ(ds.Graph()->getEvent(ev, 0), platform::media::E_Abort);
+    EXPECT_EQ(diskFull, 1);
     EXPECT_EQ(fileLimit, 1);
 
     // Without a handler the disk-full abort raises nothing and leaves no event behind.
     ds.events().OnRecordDiskFull = nullptr;
     postError(ds, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, nullptr);
     QTest::qWait(300);
-    platform::media::GraphEvent ev;
     EXPECT_EQ(ds.Graph()->getEvent(ev, 0), platform::media::E_Abort);
     EXPECT_EQ(fileLimit, 1);
 }
